The thumbnail lookup recognises a cached PNG only when Thumb::URI and Thumb::MTime stand in plain tEXt chunks. PNG also allows the same text in compressed zTXt chunks and in international iTXt chunks, and a long URI is a natural candidate for compression. A thumbnail tagged that way is refused as if it had no tags, although it is valid and up to date. Please make the lookup accept both tags from zTXt and iTXt chunks too, wherever they stand before IEND. Thumbnails whose tags are plain tEXt must be judged exactly as they are today.

A cached PNG proves that it belongs to a photo through two pieces of text, Thumb::URI and Thumb::MTime. read_thumbnail refuses the file unless tags.uri equals the expected URI and tags.mtime holds the right second. Everything therefore depends on read_thumbnail_tags finding both texts.

That function walks the chunks itself and looks inside a chunk only when its type is tEXt. The PNG format has two more text chunks. zTXt holds a keyword, a NUL, a compression method byte and deflated text. iTXt holds UTF-8 text with a language tag and may be compressed or not. The scan steps over both like any other chunk it does not know, so a tag stored in one of them is lost.

Take a photo at /p/a.jpg, modified at second 42, whose thumbnail has its IHDR at offset 8 and a zTXt chunk for Thumb::URI at offset 33, followed by a tEXt chunk with Thumb::MTime "42". Today the type "zTXt" matches neither IEND nor tEXt, so the scan moves on and later sets only mtime. tags.uri stays empty, it compares unequal to file:///p/a.jpg, and read_thumbnail returns nullopt. The pixels are fine and the second matches, yet the thumbnail is thrown away.

The missing piece is inflation. Calling zlib directly would be short, but this file works with libpng, and I do not want to assume that the build links zlib for this target by name. libpng inflates text chunks itself through its ordinary read interface, so I stay with that library. The simplified png_image interface used for the pixels offers no access to text, hence the need for png_create_read_struct, png_read_info and png_get_text.

The obvious approach is to hand the whole file to png_read_info. It stops at the first IDAT, however, so it would miss text after the pixels, whereas the present scan finds tEXt wherever it stands. It would also make libpng process unrelated chunks. I prefer to let the existing scan choose the chunks and build a small PNG in memory from them. That PNG contains the signature, the IHDR, any PLTE, and the zTXt and iTXt chunks whose keyword is one of the two tags.

The small PNG ends with the eight bytes of an empty IDAT's length and type. png_read_info returns when it meets that header, so no pixel data is needed. PLTE has to be copied because libpng rejects a palette image that reaches IDAT without one. A compressed tag behind the real pixel data moves in front of this artificial IDAT and is read like the others.

I keep the scan's own handling of tEXt rather than sending those chunks through libpng as well. Plain tags then follow the same rule as now: a later chunk with the same keyword replaces an earlier one. libpng is consulted only when a tag is still missing after the scan and a matching zTXt or iTXt chunk was found. If a PNG has Thumb::URI in both plain and compressed form, the plain one wins, even if the two disagree. This means that a thumbnail with both plain tags gets the same verdict as before.

With the new code the example gives a different result. The scan copies the IHDR and the zTXt chunk and stores "42" from the tEXt chunk. Since uri is missing, the small PNG is read, libpng inflates the text to file:///p/a.jpg, and only uri is filled from it. Both comparisons in read_thumbnail succeed and the thumbnail goes on to the size test and decoding. If the inflated URI named /p/b.jpg instead, the comparison would still refuse it.

Ownership has to change. ThumbnailTags holds string_views into the PNG bytes, but inflated text lives in libpng's info structure and disappears when that is destroyed. I make both members std::optional<std::string>. The comparison with uri works unchanged, and same_seconds takes a std::string_view, to which the string converts. The cost is a copy of two short texts per file.

libpng reports errors with longjmp, which must not jump over C++ objects that need destruction. The setjmp call therefore sits in a small function that owns no such object, while a separate holder in its caller destroys the libpng structures on every path. The error callback only jumps and the warning callback does nothing, because a damaged cache entry should quietly count as no thumbnail instead of printing to standard error. When libpng gives up, the compressed tags are simply absent.

Deflated text can expand a great deal, so the reader needs a limit. A path of 4096 bytes with every byte escaped as three characters takes 12288 characters plus the seven of file://. A limit of 64 KiB per text leaves ample room for that. The limit applies only to the small PNG, and because chunks with other keywords are not copied, a large unrelated iTXt chunk cannot trip it.

The present scan does not check the CRC of the chunks it walks. I tell libpng to do the same for the small PNG, so that a tag is not judged more strictly merely because it is compressed. The file passed to the pixel decoder remains the complete one, not the small one.

Callers of shell_thumbnail_bitmap see one difference: it can return a bitmap where it returned none, or one from a smaller size folder where it returned one from a larger folder. The signature and the meaning of the flags stay as they are, and the application code that passes path, side and flags needs no change. The decode tests write their own PNGs into a cache folder and probably tag them with plain chunks, which take the same route as now.

Tests should pin down a thumbnail whose URI is in zTXt with a plain mtime, one with both tags in iTXt, and one whose compressed tags follow the pixel data. Palette images deserve a case because of PLTE. On the refusing side, I would check a compressed URI for another photo, a compressed mtime one second off, and a zTXt chunk whose deflate data is broken. A last case should give conflicting plain and compressed URIs and expect the plain one to decide.

@@ -2,16 +2,19 @@
  * Looks up the thumbnail that the desktop has cached for a photo. It spells the photo's absolute
  * path as a percent-escaped file URI and names the PNG after the MD5 of that URI. It then tries
  * the size folders under the user's cache, smallest fitting one first. A PNG is used only when its
- * Thumb::URI chunk equals the URI and its Thumb::MTime equals the file's modification second;
- * libpng then decodes it into a bottom-up BGRA bitmap.
+ * Thumb::URI text equals the URI and its Thumb::MTime equals the file's modification second; both
+ * may stand in plain, compressed or international text chunks. libpng then decodes the PNG into a
+ * bottom-up BGRA bitmap.
  */
 #include "platform/desktop_thumbnails.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -36,6 +39,9 @@
 constexpr std::size_t max_thumbnail_file = 64u << 20;
 // With this side limit a decoded bitmap takes at most 4096 * 4096 * 4 bytes, 64 MiB.
 constexpr std::uint32_t max_thumbnail_side = 4096;
+// The most that one compressed tag may inflate to. A path of 4096 bytes, all of them escaped,
+// makes a URI of about 12 KiB.
+constexpr std::size_t max_thumbnail_text = 64u << 10;
 
 // Characters GLib leaves unescaped in the path of a file URI.
 bool uri_path_safe(unsigned char c) {
@@ -54,23 +60,90 @@
     return bytes;
 }
 
+// libpng's callbacks. A damaged thumbnail only counts as absent, so nothing is printed for it; the
+// error callback must not return, and jumps back to the setjmp in read_png_info.
+void leave_on_png_error(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void ignore_png_warning(png_structp, png_const_charp) {}
+
+// Hands libpng the next `count` bytes of the span that png_set_read_fn was given.
+void read_png_bytes(png_structp png, png_bytep out, std::size_t count) {
+    auto* rest = static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
+    if (count > rest->size()) png_error(png, "unexpected end of data");
+    std::memcpy(out, rest->data(), count);
+    *rest = rest->subspan(count);
+}
+
+// Owns libpng's read structures; `info` is null when either could not be created.
+struct PngInfoReader {
+    PngInfoReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave_on_png_error, ignore_png_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    PngInfoReader(const PngInfoReader&) = delete;
+    PngInfoReader& operator=(const PngInfoReader&) = delete;
+    ~PngInfoReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png;
+    png_infop info;
+};
+
+// Reads the chunks before the first IDAT into `info`; false when libpng gives up. The function
+// owns no object with a destructor, because longjmp would skip it.
+bool read_png_info(png_structp png, png_infop info, std::span<const std::uint8_t>* bytes) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_read_fn(png, bytes, read_png_bytes);
+    png_set_chunk_malloc_max(png, max_thumbnail_text);
+    // CRCs are ignored here as they are for plain text chunks.
+    png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+    png_read_info(png, info);
+    return true;
+}
+
 // PNG stores chunk lengths big-endian; the caller makes sure four bytes are there.
 std::uint32_t read_be32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
 struct ThumbnailTags {
-    std::optional<std::string_view> uri;
-    std::optional<std::string_view> mtime;
+    std::optional<std::string> uri;
+    std::optional<std::string> mtime;
+
+    // The tag that a PNG keyword names, or null for any other keyword.
+    std::optional<std::string>* find(std::string_view key) {
+        if (key == "Thumb::URI") return &uri;
+        if (key == "Thumb::MTime") return &mtime;
+        return nullptr;
+    }
 };
 
-// The Thumb::URI and Thumb::MTime text chunks, wherever they stand in the file.
+// The tags in the zTXt and iTXt chunks of `png`, inflated by libpng; none when it cannot read them.
+ThumbnailTags read_packed_tags(std::span<const std::uint8_t> png) {
+    ThumbnailTags tags;
+    PngInfoReader reader;
+    if (reader.info == nullptr || !read_png_info(reader.png, reader.info, &png)) return tags;
+    png_textp entries = nullptr;
+    const int count = png_get_text(reader.png, reader.info, &entries, nullptr);
+    for (const png_text& entry : std::span(entries, static_cast<std::size_t>(count))) {
+        // libpng ends every text with a NUL. The copy outlives `reader`, which owns the entries.
+        if (auto* tag = tags.find(entry.key)) tag->emplace(entry.text);
+    }
+    return tags;
+}
+
+// The Thumb::URI and Thumb::MTime texts, wherever their chunks stand in the file. A tEXt chunk is
+// preferred; a zTXt or iTXt chunk only supplies a tag that no tEXt chunk gives.
 ThumbnailTags read_thumbnail_tags(const std::vector<std::uint8_t>& png) {
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     ThumbnailTags tags;
     // A file without the signature gives no tags, so read_thumbnail refuses it because it has no
     // URI.
     if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return tags;
+    // A small PNG for read_packed_tags: the header, the palette and the zTXt and iTXt tags. libpng
+    // reads text only up to the pixels, so this also serves tags that stand behind them.
+    std::vector<std::uint8_t> packed(std::begin(signature), std::end(signature));
+    bool has_packed_tag = false;
     std::size_t at = 8;
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so 12 bytes besides
     // the data; the CRC is not checked.
@@ -82,18 +155,32 @@
         if (length > png.size() - at - 12) break;
         const std::string_view data(reinterpret_cast<const char*>(png.data() + at + 8), length);
         if (type == "IEND") break;
-        // tEXt data is a keyword, a NUL and the text. A later chunk with the same keyword replaces
-        // an earlier one, and the views point into `png`, so they live only as long as it does.
-        if (type == "tEXt") {
+        // libpng wants the header first, and a palette image's PLTE before the pixels.
+        bool pack = type == "IHDR" || type == "PLTE";
+        const bool packed_text = type == "zTXt" || type == "iTXt";
+        // All text chunks start with a keyword and a NUL. In tEXt the text follows at once, and a
+        // later chunk with the same keyword replaces an earlier one.
+        if (type == "tEXt" || packed_text) {
             const std::size_t nul = data.find('\0');
-            if (nul != std::string_view::npos) {
-                const std::string_view key = data.substr(0, nul);
-                if (key == "Thumb::URI") tags.uri = data.substr(nul + 1);
-                if (key == "Thumb::MTime") tags.mtime = data.substr(nul + 1);
+            auto* tag = nul != std::string_view::npos ? tags.find(data.substr(0, nul)) : nullptr;
+            if (tag != nullptr && packed_text) {
+                pack = true;
+                has_packed_tag = true;
+            } else if (tag != nullptr) {
+                tag->emplace(data.substr(nul + 1));
             }
         }
+        if (pack) packed.insert(packed.end(), png.data() + at, png.data() + at + 12 + length);
         // For example, a chunk of length 13 at offset 8 puts the next chunk at 8 + 12 + 13 = 33.
         at += 12 + static_cast<std::size_t>(length);
+    }
+    if (has_packed_tag && (!tags.uri || !tags.mtime)) {
+        // The length and type of an empty IDAT chunk: png_read_info returns when it meets them.
+        static constexpr std::uint8_t pixels_start[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+        packed.insert(packed.end(), std::begin(pixels_start), std::end(pixels_start));
+        const ThumbnailTags unpacked = read_packed_tags(packed);
+        if (!tags.uri) tags.uri = unpacked.uri;
+        if (!tags.mtime) tags.mtime = unpacked.mtime;
     }
     return tags;
 }
@@ -112,8 +199,8 @@
     const auto png = read_small_regular_file(file);
     if (!png) return std::nullopt;
     const ThumbnailTags tags = read_thumbnail_tags(*png);
-    // An absent URI chunk compares unequal to any string, so an untagged or stale thumbnail is
-    // refused before any pixel is decoded.
+    // A URI that no text chunk gives compares unequal to any string, so an untagged or stale
+    // thumbnail is refused before any pixel is decoded.
     if (tags.uri != uri || !tags.mtime || !same_seconds(*tags.mtime, mtime)) return std::nullopt;
 
     png_image image;
